Running the list floor benchmark on a folder typed without its closing slash prints no rows for that folder's WAV files and still exits with 0, so a wrong command looks like an empty folder. Both spellings should give the same rows, with the folder column ending in a slash as it does today, and the usage text should stop asking for the slash. The walk should also stop joining the whole folder name again for every file and subfolder and stop holding a fixed 8 KB path at each level, because a floor should do little besides the listing itself.

The walk builds its paths by plain joining. `scan` makes a subfolder's path with the format `"%s%s/"`, and `probe` makes a file's path with `"%s%s"`. Neither format puts anything between the folder and the name, so the folder string has to bring its own slash. The recursion always supplies one, but `main` passes `argv[1]` on exactly as it was typed.

Take a folder `music` that holds `a.wav` and a subfolder `sub`, and run the program with the argument `music`. `opendir("music")` succeeds, so nothing looks wrong at first. Then the subfolder becomes `musicsub/`, which normally does not exist, and its `scan` returns at the NULL check. The file becomes `musica.wav`, `fopen` returns NULL, and `probe` returns without a row. The output is empty, and `main` returns 0.

It can also go wrong less quietly. If a sibling folder called `musicsub` happens to exist beside `music`, the walk enters it and lists its files instead of those in `music/sub`. For a program whose output and running time serve as a baseline, both outcomes are bad: a run that did almost no work, or the wrong work, looks like a valid one.

The smallest remedy would be to add a slash in `main` and leave the rest alone. That fixes the argument, but it needs a joined copy of the argument anyway, and the joining code has a weakness of its own. Each `snprintf` copies the whole folder prefix again for every file and every subfolder, although only the last name differs. `sub` is also a local array of 8192 bytes in a function that calls itself, so every level of the tree keeps that much stack until it returns.

I therefore prefer one path buffer for the whole run. It holds the current folder with a slash at its end. Opening something inside means appending its name, and afterwards the path is cut back to the length it had before. The slash for the argument then becomes one more append at the start, and the fixed arrays in `probe` and `scan` are no longer needed.

Another way would be to open names relative to the directory with `openat` and not build paths at all. That needs the directory's descriptor to stay open while its files and subfolders are visited, which goes against the comment above `closedir`: the directory is closed before the recursion so that a deep tree does not hold one open directory per level. The last column of each row also needs the full folder string, so the path has to be kept somewhere in any case.

The buffer is a small struct with `text`, `length` and `room`. `append` doubles `room`, starting from 256, until the name and its zero byte fit, and then copies only the new name. `realloc` may move `text`, so no function may hold a pointer into it across an append. `scan` and `probe` remember a length for this reason, and `cut` takes that length. The entry names come from `strdup` and live outside the buffer, so passing them to `append` is safe even when the buffer moves.

In `probe`, the path needs the file name only for `fopen`. I cut it off immediately after the call, before the NULL check, so that the early return for a file that does not open leaves the path in order too. From there on `path->text` is the folder again, which is exactly what the last column of the `printf` needs. The format string and the other columns stay as they are.

`scan` follows the same rule of leaving the path as it found it. The early return when `opendir` fails happens before anything is appended. In the loop over subfolders, the name and a slash are appended, the recursive call runs, and the path is cut back to this folder's own length. By the time the second loop probes the files, the buffer holds this folder again. The order of rows cannot change, since both loops and the sort keep their places.

With the new code, the argument `music` becomes `music/` with length 6 before the walk starts. The subfolder is visited as `music/sub/`, with length 10, and the path is then cut back to 6. The file is opened as `music/a.wav`, with length 11, and cut back to 6 before the row is printed, so the row ends in `music/`. The argument `music/` reaches the same buffer without the extra append, so its rows match.

The empty argument needs care. Today `opendir("")` fails and the program prints nothing. If a slash were added whenever the last character is not one, the empty string would turn into `/` and the walk would run over the whole root. `main` therefore adds a slash only to an argument that is not empty. An argument of `/` already ends in a slash and stays as it is, and so does one that ends in several slashes.

Joined paths of 8192 bytes or more were silently shortened by `snprintf`, and they will now be kept whole. I do not count that as a gain in reach, because the operating system probably refuses names of that size anyway. I leave the result of `realloc` unchecked in `append`, which I believe matches how the walk grows its own array of entries; a bench program that runs out of memory has no useful way to carry on.

The usage line and the comment at the top both show `<folder/>`, which would now ask for something that is not required, so both become `<folder>`. Anyone who compares the usage text literally will notice that, but the exit status of 2 stays. The comment that describes how paths are built also has to change, since it states the old demand for a slash on the command line and in the recursion.

A test should run the program on one small tree with both spellings and require identical output. The tree should contain a WAV file at the top and another in a subfolder, plus a sibling folder whose name is the two joined names, as with `musicsub` above, whose files must not appear. An empty argument should still print nothing. One nested path of more than 256 bytes, with a file in a folder above it, would make the buffer grow during the recursion and show that the upper folder's rows still carry the right folder column.

@@ -2,7 +2,8 @@
  * the folder's *.wav files, each in name order ignoring case) and the same
  * probe (the RIFF chunks up to "data"), one tab-separated row per file, in
  * plain C with nothing else:
- *   bench_list_floor <folder/>
+ *   bench_list_floor <folder>
+ * The folder may come with or without its closing slash; the rows are the same.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -15,8 +16,9 @@
 
 /* Walks a folder tree and prints what each WAV file's header says, without reading the samples.
    For each folder the walk collects the entries into an array, sorts them, goes down into the
-   subfolders and then probes the folder's own files. Paths are built by plain joining, so a folder
-   string must already end in a slash, both on the command line and in the recursion. */
+   subfolders and then probes the folder's own files. One path buffer serves the whole walk: it holds
+   the current folder with a slash at its end, and the name of a subfolder or file is appended to it
+   for as long as it is needed and then cut off again. */
 struct entry {
     char* name;
     int folder;
@@ -32,6 +34,35 @@
     return order != 0 ? order : strcmp(x->name, y->name);
 }
 
+/* The text can move when it grows, so callers remember a length to come back to, never a pointer
+   into it. */
+struct path {
+    char* text;
+    size_t length;
+    size_t room;
+};
+
+static void append(struct path* path, const char* name)
+{
+    const size_t added = strlen(name);
+    const size_t need = path->length + added + 1;
+    if (need > path->room) {
+        while (path->room < need)
+            path->room = path->room ? 2 * path->room : 256;
+        path->text = realloc(path->text, path->room);
+    }
+    /* The zero byte at the end of the name comes along and closes the path. */
+    memcpy(path->text + path->length, name, added + 1);
+    path->length += added;
+}
+
+/* Takes back whatever was appended since the path had this length. */
+static void cut(struct path* path, size_t length)
+{
+    path->length = length;
+    path->text[length] = '\0';
+}
+
 /* Starts from the highest byte: 44 AC 00 00 gives 0xAC44, which is 44100. */
 static uint32_t le(const unsigned char* p, int bytes)
 {
@@ -43,11 +74,13 @@
 
 /* A file that opens but is not RIFF/WAVE still gets a row, with zeros for its figures, because fmt
    and data start at zero. */
-static void probe(const char* folder, const char* name)
+static void probe(struct path* path, const char* name)
 {
-    char path[8192];
-    snprintf(path, sizeof path, "%s%s", folder, name);
-    FILE* file = fopen(path, "rb");
+    const size_t folder_length = path->length;
+    append(path, name);
+    FILE* file = fopen(path->text, "rb");
+    /* Only the open needs the name; the row below prints the folder alone. */
+    cut(path, folder_length);
     if (file == NULL)
         return;
     unsigned char head[12], chunk[8], fmt[16] = {0};
@@ -71,12 +104,13 @@
         }
     }
     fclose(file);
-    printf("%s\t%u\t%u\t%u\t%u\t%s\n", name, le(fmt + 4, 4), le(fmt + 14, 2), le(fmt + 2, 2), data, folder);
+    printf("%s\t%u\t%u\t%u\t%u\t%s\n", name, le(fmt + 4, 4), le(fmt + 14, 2), le(fmt + 2, 2), data, path->text);
 }
 
-static void scan(const char* folder)
+/* Lists the folder that the path holds, and leaves the path as it found it. */
+static void scan(struct path* path)
 {
-    DIR* dir = opendir(folder);
+    DIR* dir = opendir(path->text);
     if (dir == NULL)
         return;
     struct entry* entries = NULL;
@@ -101,17 +135,19 @@
     /* Closed before the recursion, so a deep tree does not hold one open directory per level. */
     closedir(dir);
     qsort(entries, count, sizeof *entries, by_name);
-    char sub[8192];
+    const size_t folder_length = path->length;
     for (size_t i = 0; i < count; ++i) {
         if (entries[i].folder && entries[i].name[0] != '.') {
-            snprintf(sub, sizeof sub, "%s%s/", folder, entries[i].name);
-            scan(sub);
+            append(path, entries[i].name);
+            append(path, "/");
+            scan(path);
+            cut(path, folder_length);
         }
     }
     for (size_t i = 0; i < count; ++i) {
         const size_t length = strlen(entries[i].name);
         if (!entries[i].folder && length >= 4 && strcasecmp(entries[i].name + length - 4, ".wav") == 0)
-            probe(folder, entries[i].name);
+            probe(path, entries[i].name);
         free(entries[i].name);
     }
     free(entries);
@@ -120,9 +156,15 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        fprintf(stderr, "usage: %s <folder/>\n", argv[0]);
+        fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
-    scan(argv[1]);
+    struct path path = {0};
+    append(&path, argv[1]);
+    /* An empty argument stays empty and lists nothing; a slash would turn it into the root. */
+    if (path.length > 0 && path.text[path.length - 1] != '/')
+        append(&path, "/");
+    scan(&path);
+    free(path.text);
     return 0;
 }
